A row or an `unused` line can test address lines only one at a time. To match four neighbouring lines that no in field covers, one has to write A7=0, A6=1, A4=0 by hand, which is long and easy to get wrong. Let a condition name a span of address lines, highest first, with one value for the span, as in `A7..A4=0b01X0`. The value is a number or a 0b pattern, whose X digits leave their lines free. A span or value that cannot work should get a message saying why. Conditions on a single line stay as they are.

In `condition`, a name that `line_number` recognises as an address line goes down a narrow path. After the check against `kLanguageAddressLines`, it must be followed by `=` and a bit, and the result is one `Condition` of kind `kLine` holding one line number and one bit. A group of neighbouring lines therefore has to be spelled out line by line. In fields accept patterns such as 0b01X0, but address lines named directly do not.

Take `A7..A4=0b01X0`. Today `name` is A7 and `k` is 7, which passes the bound. Then `expect("=", ...)` meets the `..` token and refuses the line with "expected '=' and 0 or 1 after A7, found '..'". So this spelling is always an error today, and giving it a meaning cannot change what an accepted table means.

The simplest way to give it a meaning is to turn the span into the conditions the pool already holds: one `kLine` condition for each line that the value decides. `Condition` has a single `line` and a single `bit`, so a real span kind would need a new layout and new handling wherever conditions are evaluated. Expanding the span while reading leaves later code with the same entries that A7=0, A6=1 and A4=0 written by hand would give. I also considered building a hidden in field, but that would add a symbol nobody declared.

With the expansion, `A7..A4=0b01X0` has `k` 7, `low` 4 and a width of 4. The pattern's ones are 4 and its `care` is 13, because the third digit is X. The loop runs from line 7 down to line 4 and adds line 7 with bit 0, line 6 with bit 1 and line 4 with bit 0. It skips line 5, whose `care` bit is 0. Each of the three conditions carries the place of the A7 token, so a later message about any of them points at the start of the span.

This breaks one assumption in `condition_list`, which does `++conditions.count` after each call to `condition` and so counts one pool entry per call. With three entries from one span, the row would keep only the first and silently ignore the other two. I therefore compute the count as the pool's size less `conditions.first`. For every other condition that gives the same number as before, since each of them adds exactly one entry. The `after_all` test still looks at the last entry of the pool, which is a `kLine` condition after a span, so it keeps working.

The value needs checks of its own. A plain number must fit the width, so `A7..A4=16` is refused with "'16' does not fit the 4 lines of A7..A4", because 16 shifted right by 4 is not 0. A pattern must have exactly as many digits as the span has lines; otherwise it would be unclear which line each digit belongs to. A pattern made only of X digits is refused too. It would add no condition at all, and on its own it would end in the misleading complaint that a condition was expected. Constants stay out: a constant reaches a condition as an expression node, whereas `bit` needs its value during reading, and the single-line form does not take constants either.

The span itself can also be wrong. Its second end must be an address line, and it goes through the same bound as the first, so I move that check into a small lambda, `check_line`, whose message text is unchanged. If the second line is higher than the first, the message gives the span the right way round. I do not accept both orders, because digits are read highest line first and `A4..A7=0b0011` would leave a reader guessing. Equal ends are harmless and mean a span of one line.

The checks on the value go into a file-local function that returns the reason for a refusal, or an empty string. It needs only the token, the span's text and the width, so it does not have to be a member of `LanguageReader`, and the class declaration stays untouched. The pool bound needs no extra work, since every entry still goes through `add` and its call to `make_room`.

Rows also have faster readers that work straight from the characters and leave any line they do not handle to this token-based one. They probably give up at the `..` after a line name, since that is an error today, but this still has to be checked. `unused` reads its conditions through `condition_list` as well, so it gains spans without any work of its own.

A test should pin down that `A7..A4=0b01X0` yields the same lines and bits as A7=0, A6=1, A4=0, and that a condition after the span still counts. It should also cover `A7..A4=16`, a three-digit pattern on four lines, an all-X pattern, a reversed span and a second end of A20. Finally, `A3=2` and `!A3` should keep their present messages, and a table with spans should read the same whichever of the row readers are enabled.

@@ -1,11 +1,33 @@
 // The rows of a table in the language (and `unused`'s conditions): conditions on fields
-// and lines with their values, patterns, ranges and sets, a guard, and the assignments,
+// and lines (one, or a span of them) with their values, patterns, ranges and sets, a
+// guard, and the assignments,
 // each straight into the table's pools.
 #include <string>
 
 #include "table/language_reader.h"
 
 namespace stf {
+
+namespace {
+
+// Why `value` cannot be what the `width` address lines of `span` are tested for, or
+// nothing when it can: a number that fits them, or a pattern of a digit for each.
+std::string span_refusal(const Token& value, const std::string& span, int width) {
+  if (value.kind != TokenKind::kNumber)
+    return "expected a number or a pattern for " + span + ", found " + shown(value);
+  const std::string lines = std::to_string(width) + (width == 1 ? " line" : " lines");
+  if (!value.pattern)
+    return (value.value >> width) == 0
+               ? std::string()
+               : shown(value) + " does not fit the " + lines + " of " + span;
+  if (value.digits != width)
+    return shown(value) + " has " + std::to_string(value.digits) + " digits for the " + lines +
+           " of " + span;
+  if (value.care == 0) return shown(value) + " tests no line of " + span + ": leave it out";
+  return {};
+}
+
+}  // namespace
 
 // A row's conditions, values and assignments go straight into the table's pools; those
 // of a row given up on are taken back, so that the pools hold sound rows alone.
@@ -41,7 +63,8 @@
   while (peek().kind != TokenKind::kEnd && !peek().is(":") &&
          !(peek().kind == TokenKind::kName && peek().text == "if")) {
     condition(conditions.count > 0 && t_.conditions.back().kind == Condition::Kind::kAll);
-    ++conditions.count;
+    // Not one a call: a span of lines adds a condition for each line it decides.
+    conditions.count = static_cast<int>(t_.conditions.size()) - conditions.first;
     if (peek().is(",")) take();
   }
   if (conditions.count == 0)
@@ -53,8 +76,9 @@
   return conditions;
 }
 
-// One condition, added to the pool after its values; `after_all` when the one before is
-// `*` (which, taken alone, ends the list as far as other conditions go).
+// One condition, added to the pool after its values (a span of lines, `A7..A4=0b01X0`, as
+// one for each line that is not X); `after_all` when the one before is `*` (which, taken
+// alone, ends the list as far as other conditions go).
 void LanguageReader::condition(bool after_all) {
   const Token& first = take();
   Condition condition;
@@ -65,6 +89,11 @@
     make_room(t_.conditions.size(), EntryBounds::kConditions, "conditions", condition.place);
     t_.conditions.push_back(condition);
   };
+  const auto check_line = [&](const Token& token, int line) {
+    if (line >= kLanguageAddressLines)
+      fail(token, "address lines are A0 to A" + std::to_string(kLanguageAddressLines - 1) +
+                      ", found " + token.text);
+  };
   if (first.is("*")) {
     condition.kind = Condition::Kind::kAll;
     return add();
@@ -75,9 +104,30 @@
   if (name.kind != TokenKind::kName) fail(name, "expected a condition, found " + shown(name));
   if (const int k = line_number(name, 'A'); k >= 0) {
     if (negated) fail(first, "write A" + std::to_string(k) + "=0, not !A" + std::to_string(k));
-    if (k >= kLanguageAddressLines)
-      fail(name, "address lines are A0 to A" + std::to_string(kLanguageAddressLines - 1) +
-                     ", found " + name.text);
+    check_line(name, k);
+    if (peek().is("..")) {
+      take();
+      const Token& last = take();
+      const int low = line_number(last, 'A');
+      if (low < 0) fail(last, "expected the span's lowest address line, found " + shown(last));
+      check_line(last, low);
+      if (low > k)
+        fail(name, "a span's highest line comes first: write " + last.text + ".." + name.text);
+      const std::string span = name.text + ".." + last.text;
+      expect("=", "'=' and a value after " + span);
+      const Token& value = take();
+      if (const std::string why = span_refusal(value, span, k - low + 1); !why.empty())
+        fail(value, why);
+      condition.kind = Condition::Kind::kLine;
+      for (int line = k; line >= low; --line) {
+        const int digit = line - low;
+        if (value.pattern && ((value.care >> digit) & 1) == 0) continue;  // X: either
+        condition.line = static_cast<std::int16_t>(line);
+        condition.bit = static_cast<std::int8_t>((value.value >> digit) & 1);
+        add();
+      }
+      return;
+    }
     expect("=", "'=' and 0 or 1 after " + name.text);
     const Token& bit = take();
     if (bit.kind != TokenKind::kNumber || bit.pattern || bit.value > 1)
